On Linux, the single-instance address is always built inside the runtime folder, even when the resulting path is longer than a Unix socket address can hold. Such a path cannot be listened on or connected to, so a second start never finds the first. For these folders, return a short name in the temporary folder instead, identical at every start and distinct per runtime folder. Other addresses must stay as they are.

localServerAddress takes XDG_RUNTIME_DIR, checks that it is an absolute path to a writable folder, and returns that folder joined with serverName. It never looks at the length of the result. On Linux a Unix socket address stores its path in sun_path, which has 108 bytes including the closing zero, so the longest usable path has 107 bytes. Nested sessions, containers and test setups can use deep runtime folders, and there the function returns a path that no socket can be bound to. QSingleApplication builds its address through this function, so both probing for a running instance and listening for later starts probably fail, and every start then behaves like the first one.

The simplest answer would be to return plain serverName, as the function already does without a usable runtime folder. However, two sessions with different long runtime folders would then meet at one name in the temporary folder, although the comment at the top promises each user session its own instance. I therefore append a digest of the runtime folder to the name. It has to be equal in separate processes, which rules out qHash, because its seed can differ from one process to the next. QCryptographicHash gives the same value every time, and 12 hex digits keep the name short while making an accidental clash very unlikely.

Take the server name "demo". With /run/user/1000 as the runtime folder, the present code returns /run/user/1000/demo, and the new code returns the same, because 19 bytes fit easily. With a runtime folder whose path has 104 bytes, the present code returns a path of 109 bytes, which is too long. The new code returns "demo-" followed by 12 hex digits, 17 bytes in total, and Qt places that relative name in the temporary folder.

The length has to be measured on the encoded path, because a folder name with accented letters takes more bytes than characters; QFile::encodeName gives the bytes that reach the system. I also run the folder through QDir::cleanPath before hashing, so that a trailing slash does not lead to a different name. If the temporary folder is itself very deep, the short name can still end up too long, and this function cannot help there. If the server sets socket access options, Qt may first bind a longer temporary path, so that still has to be checked for folders just below the limit.

The comment at the top says that the name becomes a socket in the runtime folder, so it needs a sentence about the exception. A test should pin the boundary: with "demo", a folder path of 102 bytes gives 107 bytes and stays in the runtime folder, while 103 bytes gives 108 and switches to the short name. It should also check that two calls with the same long folder agree, that two different long folders give different names, and that an unset XDG_RUNTIME_DIR still returns serverName unchanged.

@@ -1,13 +1,18 @@
 // Linux layer of the single-instance channel: the name becomes a socket in the
 // user's runtime folder, so each user session has its own instance and a stale
-// name of another user can never block this one.
+// name of another user can never block this one. When the path of the runtime
+// folder is too long for a socket address, the socket goes to the temporary
+// folder instead, under a name that is tied to that runtime folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -64,7 +69,20 @@
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir)) {
     const QFileInfo info(runtimeDir);
-    if (info.isDir() && info.isWritable()) return QDir(runtimeDir).filePath(serverName);
+    if (info.isDir() && info.isWritable()) {
+      const QString path = QDir(runtimeDir).filePath(serverName);
+      // The kernel counts encoded bytes, and the closing zero needs one of them.
+      constexpr int capacity = static_cast<int>(sizeof(sockaddr_un::sun_path));
+      if (QFile::encodeName(path).size() < capacity) return path;
+
+      // No socket can have this path. Qt places the short name in the temporary
+      // folder; the digest keeps sessions with different runtime folders apart
+      // and is the same at every start, so a later start finds this instance.
+      const QByteArray folder = QFile::encodeName(QDir::cleanPath(runtimeDir));
+      const QByteArray digest =
+          QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
+      return serverName + QLatin1Char('-') + QString::fromLatin1(digest);
+    }
   }
   // Without a runtime folder Qt places the name in the temporary folder.
   return serverName;
